The tests of the generic log-line replay cover a run that takes only the struct and succeeds, and lines that fail to parse or map, where they check only that the result is false. They do not check whether such a failure also ends the macro, which is what separates a broken line from a command that merely failed. A run that fails, a run that takes the line or no arguments, replay without mapping, non-integer values and values missing from the end of a line need coverage too, so that a change to these rules cannot pass unnoticed.

The fixture's Replay helper builds a MacroLine and calls ReplayLog with ProbeLog and RunProbe fixed as template arguments. Every test that goes through this helper therefore exercises a single form of run: a function that takes the struct and returns true. ReplayLog in replay_record.h has more to it than that, because it chooses between three ways to call Run and has several ways to fail.

The weakest check is the one in the loop over bad lines. For a text such as "N 1 PROBE 1 1 9 0" it asserts EXPECT_FALSE(Replay(text)), and after the loop that gSeen.calls is 0. Both hold whether the line ends the macro or lets it go on, yet replay_frame.h makes that distinction explicit: an object number that maps to nothing ends the run whatever the record says, while a command that returns false leaves the decision to its record.

The distinction is carried by a mark, not by the return value. EndLine sets the mark, ReplayLineEnds reads it, and BeginReplayLine clears it before each line. If ReplayLog returned a plain false where it now returns EndLine(), a macro with a broken line could continue past it, and the present assertion would still pass. Asking ReplayLineEnds() right after the failed replay closes that hole at the cost of one line in the loop.

For that question to mean anything, the mark has to be cleared first, otherwise one bad text would leave it set for the next. I put BeginReplayLine() inside the helper, where the dispatcher's order is imitated for all tests at once. Calling it in each test would be easy to forget, and a forgotten call would show up as an expectation that is true for the wrong reason.

The helper also has to accept other runs. I make Run a template parameter whose default is RunProbe, so the calls that exist keep their spelling and their meaning. A runtime function pointer would not do, because ReplayLog takes Run as a template argument and selects the call form with is_invocable_v at compile time. Separate helpers for each run would repeat the same three statements over and over.

Replaying every case through RunMacroFile instead would be closer to a user's session, but PROBE is a keyword of this test, so it probably has no command record, and a real command would bring its own effects into the result. Staying at the level of ReplayLog keeps the probe in charge. The consequence is that these tests say what ReplayLog hands to the record, not what the record then does with it.

The new runs are small. One takes the line as well and keeps its Keyword() in gSeen, which proves that the two-argument form is reached. One calls RunProbe and returns false, and one calls RunProbe and returns EndLine(). For "N 1 PROBE 1 1 0 0" the last two give the same return value, false, but ReplayLineEnds() is false after the first and true after the second. A plain successful replay afterwards must find the mark clear again.

The form without arguments is reached through RunWorker, which has a rule of its own: a worker that returns bool passes its result on, and any other worker counts as a success. The interesting case is an integer worker that returns 0, since a careless conversion to bool would make it a failure. I therefore use three workers: one returning false, one returning the int32_t 0, and one returning void. Only the first may make the replay false, and even that failure must not set the mark.

ReplayUnmapped needs its own helper, partly because a template argument list with a comma does not survive inside a gtest assertion macro. The test first maps network 1, vector 2, second vector 3 and cluster 1 through the ordinary replay. Then "N 1 PROBE 9 9 9 9" goes through the unmapped one. With mapping, the network number 9 would already be refused, as only two networks are read; without it, the run is called and sees 1, 2, 3 and 1 as before. A network of -1 still fails to parse there and still ends the line.

A value that is no integer is a different kind of failure again. MacroLine::Int throws UnfitLineValue for a word, for a real, and for an integer beyond 32 bits, and ReplayLog does not catch it; according to replay_frame.h the replay of a record does. So at this level the right expectation is EXPECT_THROW, not a false result. The mark should stay clear, because what follows from such a line is again the record's decision.

Where the exception arises matters as well. Parsing is finished before any object is mapped, so a bad value late in the line must not leave the earlier objects switched. The test replays "N 1 PROBE 1 1 0 0" to make network 1 and vector 1 current, then tries lines such as "N 1 PROBE 2 2 0 x". If mapping were interleaved with reading, network 2 and vector 2 would be current afterwards. With the order ReplayLog has, both numbers are still 1 and the count of calls is still 1.

Next to the strict refusal stands the one lenient case: a value missing from the end of the line reads as 0. The test of the recorded zero fits this well, since "N 1 PROBE 2 1" must behave exactly as "N 1 PROBE 2 1 0 0" does. I run both texts through the same expectations and set CurrentSecondVector to the third vector before each, so that the clearing is observed each time and not inherited from the first pass. A final count of 2 calls confirms that both reached the run.

I leave the partition roles, Second and Third in their partition meaning, out of this. They need partitions to exist, and the fixture reads only networks and a cluster and makes vectors; adding partition input would be a subject of its own. I also do not assert which objects stay current after a mapping fails halfway, because the headers promise only that mapping stops at the first number that finds nothing.

No program behaviour is touched, and every check that stands today keeps its full force. Each new expectation rests on the templates in replay_record.h or on a rule stated in replay_frame.h. The assumption that deserves a look on the first build is that a missing second vector sets the mark just as a missing network does, since that goes through MapFurther and not MapObject; the header describes both as ending the run, so I expect it to hold.

@@ -38,6 +38,7 @@
 struct Seen {
   int calls = 0;
   int32_t network = 0, vector = 0, second = 0, cluster = 0;
+  std::string keyword;  // the line's, when the run takes the line
 };
 Seen gSeen;
 
@@ -52,6 +53,35 @@
   return true;
 }
 
+// The other runs: one that takes the line too, one that fails, one that ends the line.
+bool RunProbeWithLine(const ProbeLog& a, const MacroLine& line) {
+  gSeen.keyword = line.Keyword();
+  return RunProbe(a);
+}
+
+bool RunProbeFailing(const ProbeLog& a) {
+  RunProbe(a);
+  return false;
+}
+
+bool RunProbeEndingLine(const ProbeLog& a) {
+  RunProbe(a);
+  return EndLine();
+}
+
+// Workers of no arguments, called through RunWorker.
+bool RefusingWorker() {
+  ++gSeen.calls;
+  return false;
+}
+
+int32_t ZeroWorker() {
+  ++gSeen.calls;
+  return 0;
+}
+
+void SilentWorker() { ++gSeen.calls; }
+
 class LogGrammarTest : public MacroTest {
  protected:
   void SetUp() override {
@@ -60,9 +90,17 @@
     ReadInputs("acyclic.net tri.net s1.cls");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ConstantVector(6, i));
   }
+  // As the dispatcher does, both clear the mark of a line that ends the run first.
+  template <auto Run = RunProbe>
   bool Replay(const std::string& text, const MacroSlotOffsets& offsets = {}) {
+    BeginReplayLine();
     MacroLine line(text);
-    return ReplayLog<ProbeLog, RunProbe>(line, offsets);
+    return ReplayLog<ProbeLog, Run>(line, offsets);
+  }
+  bool ReplayWithoutMapping(const std::string& text) {
+    BeginReplayLine();
+    MacroLine line(text);
+    return ReplayUnmapped<ProbeLog, RunProbe>(line, {});
   }
 };
 
@@ -74,6 +112,32 @@
   EXPECT_EQ(gSeen.vector, 3);  // the second vector leaves the first one current
   EXPECT_EQ(gSeen.second, 2);
   EXPECT_EQ(gSeen.cluster, 1);
+}
+
+TEST_F(LogGrammarTest, RunMayTakeTheLineOrNothing) {
+  ASSERT_TRUE(Replay<RunProbeWithLine>("N 1 PROBE 2 3 0 0"));
+  EXPECT_EQ(gSeen.keyword, "PROBE");
+  EXPECT_EQ(gSeen.network, 2);
+  EXPECT_EQ(gSeen.vector, 3);
+  // Of the workers without arguments only one with a Boolean result can fail.
+  EXPECT_FALSE(Replay<RunWorker<RefusingWorker>>("N 1 PROBE 1 1 0 0"));
+  EXPECT_FALSE(ReplayLineEnds());
+  EXPECT_TRUE(Replay<RunWorker<ZeroWorker>>("N 1 PROBE 1 1 0 0"));
+  EXPECT_TRUE(Replay<RunWorker<SilentWorker>>("N 1 PROBE 1 1 0 0"));
+  EXPECT_EQ(gSeen.calls, 4);
+}
+
+TEST_F(LogGrammarTest, UnmappedReplayLeavesTheCurrentObjects) {
+  ASSERT_TRUE(Replay("N 1 PROBE 1 2 3 1"));
+  ASSERT_TRUE(ReplayWithoutMapping("N 1 PROBE 9 9 9 9"));  // no such objects
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gSeen.network, 1);
+  EXPECT_EQ(gSeen.vector, 2);
+  EXPECT_EQ(gSeen.second, 3);
+  EXPECT_EQ(gSeen.cluster, 1);
+  EXPECT_FALSE(ReplayWithoutMapping("N 1 PROBE -1 0 0 0"));  // does not parse
+  EXPECT_TRUE(ReplayLineEnds());
+  EXPECT_EQ(gSeen.calls, 2);
 }
 
 TEST_F(LogGrammarTest, EachObjectIsShiftedByItsOwnSlot) {
@@ -88,10 +152,15 @@
 }
 
 TEST_F(LogGrammarTest, RecordedZeroOfAnOptionalObjectMapsNothing) {
-  CurrentSecondVector = VectorAt(3);
-  ASSERT_TRUE(Replay("N 1 PROBE 2 1 0 0"));
-  EXPECT_EQ(gSeen.second, 0);  // cleared
-  EXPECT_EQ(gSeen.cluster, 1);  // kept as it was
+  // A value missing from the end of the line reads as 0.
+  for (const char* text : {"N 1 PROBE 2 1 0 0", "N 1 PROBE 2 1"}) {
+    SCOPED_TRACE(text);
+    CurrentSecondVector = VectorAt(3);
+    ASSERT_TRUE(Replay(text));
+    EXPECT_EQ(gSeen.second, 0);  // cleared
+    EXPECT_EQ(gSeen.cluster, 1);  // kept as it was
+  }
+  EXPECT_EQ(gSeen.calls, 2);
 }
 
 TEST_F(LogGrammarTest, LineThatDoesNotParseOrMapsToNothingIsNotRun) {
@@ -101,8 +170,34 @@
                            "N 1 PROBE 1 1 0 4"}) {  // no cluster 4
     SCOPED_TRACE(text);
     EXPECT_FALSE(Replay(text));
+    EXPECT_TRUE(ReplayLineEnds());  // whatever the record says
   }
   EXPECT_EQ(gSeen.calls, 0);
+}
+
+TEST_F(LogGrammarTest, FailedRunEndsTheLineOnlyWhenItSaysSo) {
+  EXPECT_FALSE(Replay<RunProbeFailing>("N 1 PROBE 1 1 0 0"));
+  EXPECT_FALSE(ReplayLineEnds());  // left to the record
+  EXPECT_FALSE(Replay<RunProbeEndingLine>("N 1 PROBE 1 1 0 0"));
+  EXPECT_TRUE(ReplayLineEnds());
+  EXPECT_TRUE(Replay("N 1 PROBE 1 1 0 0"));
+  EXPECT_FALSE(ReplayLineEnds());
+  EXPECT_EQ(gSeen.calls, 3);
+}
+
+TEST_F(LogGrammarTest, ValueThatIsNoIntegerIsRefusedBeforeAnythingIsMapped) {
+  ASSERT_TRUE(Replay("N 1 PROBE 1 1 0 0"));
+  for (const char* text : {"N 1 PROBE 2 x 0 0",           // a word
+                           "N 1 PROBE 2 1.5 0 0",         // a real
+                           "N 1 PROBE 2 2 3000000000 0",  // beyond 32 bits
+                           "N 1 PROBE 2 2 0 x"}) {        // the last value
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Replay(text), UnfitLineValue);
+    EXPECT_FALSE(ReplayLineEnds());  // left to the record
+  }
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(NumberOf(CurrentNetwork), 1);
+  EXPECT_EQ(NumberOf(CurrentVector), 1);
 }
 
 TEST(ReportLogTest, SaveReportReadsBackWhatItWrites) {
